When the tool, companion or client template runs in a world where no build is already in progress, its active objects are awoken part by part, before their fields are set. A tool can wake with the default task type, an effect can wake before it is told not to play by itself, and the props of later tasks wake although the template hides them. The templates should behave like saved ones: each object wakes with its template values in place, and hidden parts wait until first shown. Tests would then exercise a realistic start-up.

The three templates create live objects and configure them afterwards. ToolTemplate calls AddComponent<Tool>() and assigns taskType to the pointer it gets back. Effect adds a ParticleSystem and then clears playOnAwake. In the client, the props object of every task gets its Animator first and only then its active flag. Each of these reads well, but the order matters because of what AddComponent does.

The engine's contract is that adding a behaviour to an active object awakens and enables it at once. World::CreateGameObject makes an active object, so under an active parent the Awake and OnEnable calls come before the assignment on the same line or the next. The component therefore starts from its class defaults, and the template's values arrive too late for anything that those two calls read.

A single tool shows this. For ToolTemplate("Tool 1", TaskType::HairColor), the present lines awaken the Tool while taskType is still TaskType::HairCut, its default, and change it to HairColor afterwards. Anyone who reads the field later sees the right value, which is why the fault is easy to miss. Only code that runs during Awake or OnEnable gets the wrong task.

The effects are more delicate, because the field at stake is playOnAwake itself. Setting it to false after the component has awoken cannot undo a start that Awake or OnEnable has already made. Whether ParticleSystem decides at that moment or later still has to be checked. In either case the comment in Effect promises that the effect stays still, and the order of the calls should guarantee that without depending on such a detail.

Hidden parts have a related problem. With tasks {HairCut, HairColor}, the props called "Task 1" are created active, receive an Animator that is awoken there and then, and are switched off by SetActive(k == 0). In a saved template that object would be inactive from the start, and its Animator would first awaken when the second task is shown. A test on these templates therefore sees an awakening that the game would not produce.

World already has the right mechanism. Between BeginBuild and EndBuild, new objects wait to be awoken until the outermost scope closes, and its description says that builders use it to set fields before Awake. The template functions are such builders, yet none of them opens a scope. The cause is this omission, not the order of the individual assignments.

I could instead create each object, deactivate it, add and configure its components, and activate it again. That would repeat the same steps in every helper, and it would still awaken the client's parts one after another while the root's fields are only half filled. One scope around the whole construction handles the single component and the complete client in the same way.

I do not want a bare BeginBuild and EndBuild pair in each function either. If something throws in between, the depth counter stays raised and every later object in that world waits for an awakening that never comes. A small BuildScope class that calls BeginBuild in its constructor and EndBuild in its destructor closes on every exit. Copying it has to be forbidden, because a copy would call EndBuild a second time.

The scope should be opened in one place. TemplateOf takes a name and a build function, and returns the prefab whose function opens the scope and then runs the build. The part helpers take a BuildScope& instead of a World&, so nobody can call them without a scope. BuildScope forwards CreateGameObject, which is the only world call the builders need, and the bodies of the templates can keep their present form.

The moment when the scope closes needs some care. The build function's result is computed first and the scope is destroyed afterwards, so by the time the caller receives the root, EndBuild has already run. Someone who runs the function with no other scope open still gets a root that is awake if it is active in its hierarchy. Start is unaffected in principle, since it belongs to the beginning of the next frame anyway.

Scopes nest, because the world counts a depth and only the outermost one releases the waiting objects. The code that runs a prefab's function may well open a scope of its own, which still has to be checked. If it does, the inner scope changes nothing and the objects wake when the outer one closes. If it does not, or if a test calls the function directly, the template now provides the guarantee itself.

With the new lines, "Tool 1" awakens with taskType equal to TaskType::HairColor. For the client with tasks {HairCut, HairColor}, "Task 0" awakens at the end of the build with its Animator in place, while "Task 1" is already inactive by then and is not awoken until it is first activated. Every effect has playOnAwake false, loop false and duration 0.5f before it awakens.

Callers keep the same interface. ToolTemplate, CompanionTemplate and ClientTemplate keep their signatures and still return a snip::Prefab with the same name, so the fixture that pushes ClientTemplate(recipe) into its client list compiles as before. The recipe and the tool's name and task are still captured by value, so a template can outlive the arguments it was made from. The one difference a caller can notice is when awakening happens.

A test could pin this down by running a template's function directly in a fresh world. It would build a client with two tasks and one pimple, step a frame and check that no effect is playing; it would also record awakenings to show that the second task's props stay asleep until they are activated. A second case with a scope already open around the call would confirm that nothing wakes until that outer scope ends. I also need <functional> for the build function type and <utility> for moving it into the prefab.

@@ -4,11 +4,15 @@
  * parent; no object exists until that function runs. ClientTemplate turns a ClientRecipe into a
  * root object with its parts as children and stores references to them in the Client component.
  * The helpers in the unnamed namespace make the parts, and BoxMesh supplies their geometry.
+ * TemplateOf runs every template inside a build scope of the world, so no object is awoken before
+ * its fields and active flags are set.
  */
 #include "tests/game/client_template.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -32,7 +36,39 @@
 using snip::Vector3;
 using snip::World;
 
-snip::SkinnedMeshRenderer* SkinnedBox(World& w, const std::string& name, Transform* parent, int shapes) {
+/// Holds awakening back while a template is being built. Objects made through a scope are awoken
+/// when the outermost open scope of the world closes, so Awake and OnEnable find the values of the
+/// template and not the defaults of a component that was just added. The helpers below take a scope
+/// instead of the world, so they cannot be called without one.
+class BuildScope {
+  public:
+    explicit BuildScope(World& world) : target(world) { target.BeginBuild(); }
+    ~BuildScope() { target.EndBuild(); }
+    // A copy would end the same build twice.
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    GameObject* CreateGameObject(const std::string& name, Transform* parent) {
+        return target.CreateGameObject(name, parent);
+    }
+
+  private:
+    World& target;
+};
+
+/// Creates the objects of a template under the given parent and returns their root.
+using BuildFunction = std::function<GameObject*(BuildScope&, Transform*)>;
+
+/// A prefab that runs `build` inside a scope of its own. The scope closes before the prefab's
+/// function returns. When the caller has a scope open as well, the objects wait for that one.
+snip::Prefab TemplateOf(const std::string& name, BuildFunction build) {
+    return {name, [build = std::move(build)](World& world, Transform* parent) {
+                BuildScope scope(world);
+                return build(scope, parent);
+            }};
+}
+
+snip::SkinnedMeshRenderer* SkinnedBox(BuildScope& w, const std::string& name, Transform* parent, int shapes) {
     GameObject* g = w.CreateGameObject(name, parent);
     auto* r = g->AddComponent<snip::SkinnedMeshRenderer>();
     r->SetSharedMesh(BoxMesh(name, shapes));
@@ -40,13 +76,14 @@
     return r;
 }
 
-snip::Animator* AnimatedPart(World& w, const std::string& name, Transform* parent) {
+snip::Animator* AnimatedPart(BuildScope& w, const std::string& name, Transform* parent) {
     return w.CreateGameObject(name, parent)->AddComponent<snip::Animator>();
 }
 
-snip::ParticleSystem* Effect(World& w, const std::string& name, Transform* parent) {
+snip::ParticleSystem* Effect(BuildScope& w, const std::string& name, Transform* parent) {
     auto* ps = w.CreateGameObject(name, parent)->AddComponent<snip::ParticleSystem>();
     // The effect stays still until something plays it and then ends by itself after half a second.
+    // The scope is still open here, so playOnAwake is already false when the effect is awoken.
     ps->main.playOnAwake = false;
     ps->main.loop = false;
     ps->main.duration = 0.5f;
@@ -76,30 +113,30 @@
 }
 
 snip::Prefab ToolTemplate(const std::string& name, TaskType task) {
-    return {name, [name, task](World& w, Transform* parent) {
-                GameObject* g = w.CreateGameObject(name, parent);
-                g->AddComponent<Tool>()->taskType = task;
-                return g;
-            }};
+    return TemplateOf(name, [name, task](BuildScope& w, Transform* parent) {
+        GameObject* g = w.CreateGameObject(name, parent);
+        g->AddComponent<Tool>()->taskType = task;
+        return g;
+    });
 }
 
 snip::Prefab CompanionTemplate() {
-    return {"Companion", [](World& w, Transform* parent) {
-                GameObject* g = w.CreateGameObject("Companion", parent);
-                auto* kf = g->AddComponent<KidFemale>();
-                kf->Female = AnimatedPart(w, "Female", g->transform());
-                kf->Cloth = AnimatedPart(w, "Female cloth", g->transform());
-                kf->Jeans = AnimatedPart(w, "Female jeans", g->transform());
-                return g;
-            }};
+    return TemplateOf("Companion", [](BuildScope& w, Transform* parent) {
+        GameObject* g = w.CreateGameObject("Companion", parent);
+        auto* kf = g->AddComponent<KidFemale>();
+        kf->Female = AnimatedPart(w, "Female", g->transform());
+        kf->Cloth = AnimatedPart(w, "Female cloth", g->transform());
+        kf->Jeans = AnimatedPart(w, "Female jeans", g->transform());
+        return g;
+    });
 }
 
 // The recipe is copied into the function, so the template can build a client after the caller's
 // recipe is gone. Parts that the recipe leaves out are not assigned, and their fields keep their
 // initial value.
 snip::Prefab ClientTemplate(const ClientRecipe& recipe) {
-    return {
-        recipe.name, [recipe](World& w, Transform* parent) {
+    return TemplateOf(
+        recipe.name, [recipe](BuildScope& w, Transform* parent) {
             GameObject* root = w.CreateGameObject(recipe.name, parent);
             Transform* r = root->transform();
             auto* c = root->AddComponent<Client>();
@@ -179,6 +216,8 @@
                 t.taskType = recipe.tasks[k];
                 GameObject* props = w.CreateGameObject("Task " + n, r);
                 props->AddComponent<snip::Animator>();
+                // Only the first task shows. The others are hidden while the scope is still open,
+                // so their animators are first awoken when their task is shown.
                 props->SetActive(k == 0);
                 t.Task = props;
                 t.tool = ToolTemplate("Tool " + n, recipe.tasks[k]);
@@ -212,7 +251,7 @@
             // type of a task entry.
             c->TaskDetails = recipe.taskText;
             return root;
-        }};
+        });
 }
 
 }  // namespace snipwell::test
